The STUN responder accepts a RESPONSE-PORT attribute but ignores it, so the answer goes back to the port that sent the request. A test therefore cannot exercise a client that measures how long a NAT binding lives. When an RFC 5389 request carries RESPONSE-PORT, send its success answer to that port on the sender's host, and show the destination in the "stun" record as "answeredTo". Drop such a request if the attribute has a bad length or port 0. Classic requests, 420 errors and records of requests without the attribute stay as they are.

ParseRequest already knows kResponsePort, but only as one of the types that must not end up in r.unknown. The value is never read, and Request has no field for it. At the end of Serve, the success answer goes to p->from whatever the request asked for. A client that sends RESPONSE-PORT is therefore not told that the attribute is unsupported, and its answer simply arrives at the wrong socket. For a responder whose purpose is to let tests try NAT behaviour, that silence is misleading.

The attribute matters for measuring binding lifetime. The client opens a binding from one socket, waits, and then sends from a second socket, asking for the answer on the first socket's mapped port. If the answer arrives, the binding is still alive. CHANGE-REQUEST does not replace this, because it selects the socket the answer leaves from and not the port it goes to.

One alternative is to treat the attribute as unknown, so that the client gets a 420. That would be honest, but it would take away an answer that such requests get today and still leave the lifetime case untestable. Reading the port is hardly more work. I store it in Request next to change, with 0 meaning that the attribute is absent, and let Serve choose the destination. A small helper, WithPort, splits the sender's address and joins the same host with the new port. SplitHostPort and JoinHostPort handle bracketed IPv6 hosts, so I need no separate path for them.

Take an RFC 5389 request from 127.0.0.1:40000 whose attribute bytes are 00 27 00 02 9C 41 00 00. The type is 0x0027, the length is 2 and the port is 0x9C41, which is 40001. Under the present lines the type falls through ParseRequest without effect, and WriteTo sends the answer to 127.0.0.1:40000. Under the new lines response_port becomes 40001, dest becomes 127.0.0.1:40001, and the answer goes there. The record keeps "from" as 127.0.0.1:40000 and gains "answeredTo" with 127.0.0.1:40001.

The value is a 16-bit port followed by two filler bytes, and a client may or may not count the filler in the length. I accept lengths 2 and 4 and read the first two bytes in both cases. With any other length the datagram is dropped, in the same way that a CHANGE-REQUEST whose length is not 4 is dropped. Port 0 is not a usable destination and would also be confused with an absent attribute, so a request naming port 0 is dropped too. Today a request with length 8 or port 0 passes this part of the parser with the attribute ignored, so that is a deliberate change for malformed input.

I limit the new branch to requests with r.rfc5389 set, because RESPONSE-PORT belongs to the newer protocol. A classic request with type 0x0027 falls to the following condition, which still excludes kResponsePort from the unknown types. That exclusion keeps the type out of r.unknown, and I leave it in place, even though Serve reads that list only for RFC 5389 requests and it is redundant beside the new branch. The 420 answer also keeps going to p->from: it already ignores the change bits, and a client looking for an error expects it on the socket it sent from. I extend the comment there to say so.

The source side is independent of all this. The answer still leaves through socks_[out], so a request can combine CHANGE-REQUEST with RESPONSE-PORT and have both honoured. I add "answeredTo" only when the attribute was given, so records of other requests keep exactly their present fields, in case a test compares a whole record. Our own STUN client probably never sends this attribute, which is worth checking before relying on it.

A test should use two client sockets on one host, send from the first with the second's port, and check that the answer arrives on the second and not on the first. It should repeat this with lengths 2 and 4, and once with both change flags set. Length 8 and port 0 should bring no answer. A classic request with the attribute should still be answered on the sending socket, and its record should have no "answeredTo".

@@ -2,8 +2,9 @@
 // each. Requests with the magic cookie get an RFC 5389 answer (XOR-mapped
 // address, the other address, FINGERPRINT); classic RFC 3489 requests get
 // MAPPED-ADDRESS, SOURCE-ADDRESS and CHANGED-ADDRESS. A CHANGE-REQUEST is
-// answered from the other address and/or port. Datagrams travel under the
-// STUN key unless the cloud runs in plain mode.
+// answered from the other address and/or port; an RFC 5389 request with a
+// RESPONSE-PORT is answered to that port of its sender. Datagrams travel
+// under the STUN key unless the cloud runs in plain mode.
 #include <arpa/inet.h>
 #include <zlib.h>
 
@@ -114,8 +115,17 @@
   bool rfc5389 = false;  // carries the magic cookie
   std::string tid;       // bytes 4-19 of the header (cookie included)
   uint8_t change = 0;
+  uint16_t response_port = 0;     // the sender's port to answer to; 0: the one it sent from
   std::vector<uint16_t> unknown;  // comprehension-required types we do not know
 };
+
+// The address with its port replaced; one that does not split is returned as it is.
+base::Addr WithPort(base::Addr a, uint16_t port) {
+  if (auto hp = base::SplitHostPort(a.address)) {
+    a.address = base::JoinHostPort(hp->first, std::to_string(port));
+  }
+  return a;
+}
 
 // Parses a Binding request; false drops the datagram.
 bool ParseRequest(std::string_view d, Request& r) {
@@ -144,6 +154,13 @@
       if (alen != 4) return false;
       // Masking leaves 0, 2, 4 or 6. A repeated attribute overwrites the earlier one.
       r.change = static_cast<uint8_t>(d[vstart + 3]) & (kChangeIp | kChangePort);
+    } else if (type == kResponsePort && r.rfc5389) {
+      // Two port bytes; the length may or may not count the two filler bytes after them. Port 0 is
+      // no destination, and response_port uses it for an absent attribute. In a classic request the
+      // attribute has no effect.
+      if (alen != 2 && alen != 4) return false;
+      r.response_port = Get16(d.data() + vstart);
+      if (r.response_port == 0) return false;
     } else if (type < 0x8000 && type != kResponseAddress && type != kUsername && type != kMessageIntegrity &&
                type != kPadding && type != kResponsePort && type != kErrorCode && type != kUnknownAttributes) {
       r.unknown.push_back(type);
@@ -278,7 +295,8 @@
       SetLength(msg);
       AppendFingerprint(msg);
       (void)socks_[i]->WriteTo(msg, p->from);
-      // The error went out from the receiving socket, change bits or not, and leaves no record.
+      // The error went out from the receiving socket to the port that sent the request, change bits
+      // and response port or not, and leaves no record.
       continue;
     }
     msg = Header(kBindingResponse, req.tid);
@@ -297,13 +315,18 @@
       PutAddress(msg, kChangedAddress, changed, nullptr);
       SetLength(msg);
     }
-    (void)socks_[out]->WriteTo(msg, p->from);
+    // RFC 5780: the response port moves the answer to another port of the sender's host. It is
+    // independent of the change bits, which choose the socket the answer leaves from.
+    const base::Addr dest = req.response_port ? WithPort(p->from, req.response_port) : p->from;
+    (void)socks_[out]->WriteTo(msg, dest);
     // Recorded after the send, so a client may hold its answer before the record exists.
-    cloud_->Record("stun", {{"from", p->from.address},
-                            {"to", addrs_[i].address},
-                            {"answeredFrom", addrs_[out].address},
-                            {"change", req.change},
-                            {"rfc5389", req.rfc5389}});
+    json rec = {{"from", p->from.address},
+                {"to", addrs_[i].address},
+                {"answeredFrom", addrs_[out].address},
+                {"change", req.change},
+                {"rfc5389", req.rfc5389}};
+    if (req.response_port) rec["answeredTo"] = dest.address;
+    cloud_->Record("stun", std::move(rec));
   }
 }
 
